gridmorph-convert shows its self-redrawing progress line whenever standard error is a terminal, and the environment has no say in it. That is wrong in two situations. A terminal that declares itself "dumb" through TERM may not redraw a line, so the progress piles up as clutter. Wrapper scripts and build jobs that run under a pseudo-terminal get the progress in their recorded output. Please keep the line off when TERM is "dumb", and let users turn it off by setting GRIDMORPH_NO_PROGRESS to any non-empty value. With neither in effect, progress should behave as it does today.

The decision about progress is a single initializer today: `errorsToTerminal` gets the result of `gm::standardErrorIsTerminal()`. The platform structure documents that field as saying whether standard error is a terminal, where progress may show. The test is right for files and pipes, but it treats every terminal alike. A pseudo-terminal opened by a recording tool passes it, and so does an editor's shell window that announces itself with TERM set to "dumb". In both cases a line meant to be redrawn in place probably ends up as a long run of fragments.

The information I need is already in the environment, and `main` already reads the environment for the message language. TERM=dumb is the customary way for a terminal to say that it has no cursor control, so honouring it needs no action from the user. It does not cover a capable pseudo-terminal whose output is being recorded, because TERM usually looks normal there. For that case I want an explicit switch, and GRIDMORPH_NO_PROGRESS fits: a wrapper can export it once without touching each command line. The converter does have a quiet option, but that probably silences more than progress, so it is not a substitute.

I considered changing `standardErrorIsTerminal` itself, but its contract is a plain fact about the stream, and mixing user preference into it would make that contract false. A new command-line option would belong to the option parser and its help text, which is a larger change than this need justifies. Combining the conditions where the platform is assembled keeps the converter unaware of the environment, so in-process callers that fill in the structure themselves are unaffected. I put the conditions in `progressMayShow`, which asks about the terminal first and then about the two variables.

The lambda passed to `languageFromEnvironment` already does the `std::getenv` lookup I need, turning a missing variable into `std::nullopt`. Instead of writing that conversion a second time, I move it into a small function, `environmentVariable`, and pass that function where the lambda stood. The parameter is a `std::function` taking a `const char*` and returning an optional string, so a plain function with that signature converts to it. Language selection receives the same answers as before. The new helpers name `std::optional` and `std::string` directly, so I include their headers.

Two sample runs show the difference. With standard error on a terminal, TERM=dumb and GRIDMORPH_NO_PROGRESS unset, the present initializer gives true; the new one passes the terminal check, finds no refusal, compares "dumb" with "dumb" and gives false. With TERM=xterm and GRIDMORPH_NO_PROGRESS=1 on the same terminal, the present code again gives true, while the new code stops at the non-empty variable and gives false. With TERM=xterm and no refusal, both give true.

The edge cases are about absent and empty values. TERM is commonly unset on Windows, and an empty optional compares unequal to "dumb", so progress still shows there. An empty GRIDMORPH_NO_PROGRESS counts as not set, which matches the rule the locale variables follow, where only a variable that is set and not empty decides. The value itself is not interpreted, so "0" also turns progress off; I say "set and not empty" in the comment so that nobody expects a boolean. Neither variable can force progress into a file or a pipe, because the terminal check still comes first.

A test has to run the program with standard error on a pseudo-terminal, since the decision is made in the front end. It should pin down that progress is absent for TERM=dumb and for a non-empty GRIDMORPH_NO_PROGRESS, and that an empty GRIDMORPH_NO_PROGRESS with an ordinary TERM still allows it. Its input must be large enough for progress to appear at all. It also remains to be checked that the converter uses `errorsToTerminal` for nothing but progress; its description suggests so. The comment at the top of the file should name both variables, because the help text lives elsewhere.

@@ -1,6 +1,13 @@
 // gridmorph-convert: the headless front end.
+//
+// Besides the locale variables (cli/console_language.h) it looks at two
+// environment variables, both about the progress line on standard error:
+//   GRIDMORPH_NO_PROGRESS  set and not empty: no progress line
+//   TERM                   "dumb": no progress line either
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "automation/factory_registry.h"
 #include "automation/installed_excel.h"
@@ -15,17 +22,35 @@
 #include "platform/standard_streams.h"
 #include "platform/termination.h"
 
+namespace {
+
+// An environment variable's value, or nothing when it is not set.
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether the progress line may show: only on a terminal, only when the
+// user has not refused it, and not on a terminal that calls itself "dumb",
+// where a line that redraws itself would pile up instead.
+bool progressMayShow() {
+  if (!gm::standardErrorIsTerminal()) return false;
+  // As with the locale variables, an empty value counts as not set.
+  const std::optional<std::string> refusal = environmentVariable("GRIDMORPH_NO_PROGRESS");
+  if (refusal && !refusal->empty()) return false;
+  // Without TERM (usual on Windows) the terminal is taken to be able.
+  return environmentVariable("TERM") != "dumb";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   gm::showUtf8OnTheConsole();
   std::vector<std::string> args = gm::programArguments(argc, argv);
   // Ctrl-C, SIGTERM and SIGHUP stop the conversion at its next safe point;
   // what it made is removed on the way out.
   gm::TerminationWatch termination;
-  const gm::cli::Language language =
-      gm::cli::languageFromEnvironment([](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-      });
+  const gm::cli::Language language = gm::cli::languageFromEnvironment(environmentVariable);
 
   // Excel, when asked for, outlives every object the conversion makes of it.
   std::unique_ptr<gm::ObjectFactory> excel;
@@ -50,7 +75,7 @@
       },
       .readStandardInput = gm::readStandardInput,
       .language = language,
-      .errorsToTerminal = gm::standardErrorIsTerminal(),
+      .errorsToTerminal = progressMayShow(),
   };
   try {
     return gm::cli::runConverter(args, std::cout, std::cerr, platform);
